The editable drop-down lists are checked only once a whole text has been typed, so a completion that a later key overwrites goes unseen. The typed starts also use the same letter case as the entries, so a list that changed the case would pass. Check the text after every key, include starts whose case differs from the entry's, and confirm beforehand that each list holds a matching entry.

The visit adds the sample entries to each editable combo, empties its text, focuses it, sends a whole start such as "METAN" through UserTypeKeys and compares GetWindowText with that start once. That single comparison sees only the state after the last key. If a list turned "S" into "SALTSYRE 2 MOL/L" and a later key put the text right again, the final text would be "SALT" and the check would pass. The user would still have seen the text jump while typing, which is what this test is meant to rule out.

I therefore send one character per UserTypeKeys call and compare after each. For "METAN" the present lines make one comparison, against "METAN". The new ones make five, against "M", "ME", "MET", "META" and "METAN". The last of these is the old check, so no coverage is lost. UserTypeKeys is documented as one key press per character while the control has the focus, and the focus is set once before the first key, so splitting the string should produce the same key presses. Watching notifications instead would be less direct, because they say that the text changed and not what it became.

The second gap is letter case. "METAN" and "SALT" are capitals like their entries, and "\xE6\xF8\xE5" matches its entry byte for byte. A list that rewrote typed letters in the entry's case would give back exactly the expected text. Adding "metan" and "Salt" closes this: the expected texts become "m", "me" and so on up to "metan", and a list that showed "METAN" would fail. The platform layer promises that an editable combo's text is what the user typed or picked, so these starts should pass today. I leave out a capital form of the Norwegian letters, because FindString ignores only ASCII case and would not pair it with the lower-case entry.

The third point is the premise. The results of AddString are ignored, so if the entries did not get into a list, that list would have nothing to complete to and the check would pass without proving anything. Before any typing I ask FindString, starting from -1, for each start and expect an index of at least 0. I do this before the first key because a dialog may react to typing by refilling its list, and the test should not depend on that. An entry that the dialog itself supplied may also satisfy the search, which is fine, since any entry with that start makes completion possible.

One fault should not flood the output. Once a completion has spoiled the text, the comparisons for the following keys would probably fail as well, so the loop leaves that start at its first wrong key and goes on to the next start, which begins from an emptied text. The message gives the number of keys typed, and the existing trace already names the dialog, control id, language and start. I build the list's name once, since the visited set, the premise check and the trace all use it.

@@ -23,7 +23,10 @@
   // in the b after it.
   const char* const entries[] = {"METANAL, L\xD8SNING 37 %", "METANOL", "SALTSYRE 2 MOL/L",
                                  "\xE6\xF8\xE5 bl\345b\xE6r"};
-  const char* const typed[] = {"METAN", "SALT", "\xE6\xF8\xE5"};
+  // Each begins an entry above, two of them in another letter case than the
+  // entry's: a list that put the entry's own letters in their place would
+  // show.
+  const char* const typed[] = {"METAN", "metan", "SALT", "Salt", "\xE6\xF8\xE5"};
   std::set<std::string> visited;
   for (const TourLanguage& lang : TourLanguages()) {
     std::string error;
@@ -39,15 +42,28 @@
         for (VControl* c : d.Controls()) {
           if (c->Kind() != ControlKind::ComboBox || !(c->Template().flags & (CF_DROPDOWN | CF_SIMPLE)))
             continue;
-          visited.insert(name + " " + std::to_string(ControlIdNumber(c->Id())));
+          const std::string list = name + " " + std::to_string(ControlIdNumber(c->Id()));
+          visited.insert(list);
           for (const char* entry : entries) c->AddString(entry);
+          // The list has something to complete each text to; without that
+          // the typing below would prove nothing.
+          for (const char* text : typed)
+            EXPECT_GE(c->FindString(-1, text), 0) << list << " has no entry beginning with " << text;
           for (const char* text : typed) {
-            SCOPED_TRACE(name + " " + std::to_string(ControlIdNumber(c->Id())) + " (" + lang.suffix +
-                         "): " + text);
+            SCOPED_TRACE(list + " (" + lang.suffix + "): " + text);
             c->SetWindowText("");
             c->UserFocus();
-            c->UserTypeKeys(text);
-            EXPECT_EQ(c->GetWindowText(), text);
+            // Read after every key: a completion that the next key types
+            // over is seen too. The first wrong key ends the text, so that
+            // one fault reads as one failure.
+            std::string soFar;
+            for (const char key : std::string(text)) {
+              soFar += key;
+              c->UserTypeKeys(std::string(1, key));
+              const std::string shown = c->GetWindowText();
+              EXPECT_EQ(shown, soFar) << "after " << soFar.size() << " keys";
+              if (shown != soFar) break;
+            }
           }
         }
       });
